In the simulator, usb_resetep and usb_clear_halt report success on an open handle for any endpoint, even ones the meter does not have. A wrong endpoint address should fail as an invalid argument, so such mistakes in a calling program surface under simulation.

usb_resetep and usb_clear_halt leave their endpoint parameter unnamed and look only at the handle. Any open handle therefore gets 0, whatever address the caller passes. The simulated meter is driven by control transfers, so the only endpoint that makes sense on it is endpoint 0. A program that clears a halt on 0x81 is addressing a pipe that does not exist, yet the simulator tells it that all went well. A real device would probably refuse the call, so the mistake stays hidden until then.

I put the check in one helper next to NotSupported, because both functions need the same answer. Routing them through NotSupported instead would be wrong: it returns -EPIPE for every open handle, so endpoint 0 would start to fail too. For the error code I take -EINVAL, which usb_set_altinterface already returns for an alternate setting other than 0. Like that function, the helper sets no error text.

An endpoint address carries its direction in bit 7, so both 0x00 and 0x80 name the control endpoint and both must keep succeeding. The helper masks out only that bit, which means that a value such as 0x100 is refused as well. The handle check stays first, so an unknown handle still gives -EBADF even when the endpoint is also wrong. usb_reset takes no endpoint and keeps its answers, but the comment above the three functions says that they only distinguish open handles from unknown ones, so it has to be reworded.

With an open handle, usb_clear_halt(dev, 0x81) returns 0 today and will return -EINVAL, while usb_clear_halt(dev, 0) returns 0 in both cases. A test should pin down 0x00, 0x80 and 0x81 for both functions, plus 0x81 on an unknown handle. Whether any existing caller passes a non-zero endpoint and relies on success still has to be checked.

@@ -36,6 +36,13 @@
     if (!TheBus().IsOpen(dev)) return -EBADF;
     TheBus().SetError("operation not supported by the simulated meter");
     return -EPIPE;
+}
+
+// Bit 7 of an endpoint address is the direction, so 0x00 and 0x80 both name the control endpoint.
+// The meter has no other one: for an open handle every other address is -EINVAL.
+int CheckEndpoint(usb_dev_handle* dev, unsigned int endpoint) {
+    if (!TheBus().IsOpen(dev)) return -EBADF;
+    return (endpoint & ~0x80u) == 0 ? 0 : -EINVAL;
 }
 }  // namespace
 
@@ -83,13 +90,13 @@
     if (!TheBus().IsOpen(dev)) return -EBADF;
     return alternate == 0 ? 0 : -EINVAL;
 }
-// resetep, clear_halt and reset have no effect on the simulated state; they only tell an open
-// handle (0) from an unknown one (-EBADF).
-HVX_SIM_EXPORT int usb_resetep(usb_dev_handle* dev, unsigned int) {
-    return TheBus().IsOpen(dev) ? 0 : -EBADF;
+// resetep, clear_halt and reset have no effect on the simulated state. All three tell an open
+// handle (0) from an unknown one (-EBADF); resetep and clear_halt also check the endpoint.
+HVX_SIM_EXPORT int usb_resetep(usb_dev_handle* dev, unsigned int ep) {
+    return CheckEndpoint(dev, ep);
 }
-HVX_SIM_EXPORT int usb_clear_halt(usb_dev_handle* dev, unsigned int) {
-    return TheBus().IsOpen(dev) ? 0 : -EBADF;
+HVX_SIM_EXPORT int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
+    return CheckEndpoint(dev, ep);
 }
 HVX_SIM_EXPORT int usb_reset(usb_dev_handle* dev) { return TheBus().IsOpen(dev) ? 0 : -EBADF; }
 
